Several checks in the tests for lines, redials and service-level definitions pass even when the behaviour they stand for is broken. The staff found for the virtual wait is never compared with the other two definitions. A blank lines cell in the CSV would pass as 0. The proof that sized lines are the least can be skipped for every interval. Redials need not raise the staff, and refusals of bad lines need not name the option or the cell. Make these checks fail when that behaviour breaks, and keep every existing expectation.

These tests share one weakness: several of them compute the right thing and then ask too little of it. The planner is probably correct in each case, so the fault is in the test logic. A regression would go through silently exactly where the test looks as if it covers the behaviour. I want each of these checks to fail when its claim is false, without touching the planner and without giving up any expectation that exists now.

The first case is the comparison of service-level definitions. The loop binds `offered` and `answered` from `plans[0]` and `plans[1]` and compares their staff. `plans[2]`, the virtual wait, only takes part in the check that every plan reaches 80. A planner that put far too many agents on the virtual definition would still pass, because overstaffing reaches 80 easily. Nothing checks either that this plan was made with Erlang X.

The order of the three definitions follows from what they count. A call answered within the answer time also has a virtual wait within it, so the offered share cannot exceed the virtual one. Callers who are answered tend to be those with short waits, so the answered share is at least the virtual one. The staff therefore runs the other way: answered needs no more than virtual, and virtual no more than offered. I assert both inequalities for every interval.

Staff counts are whole agents here, so two definitions can agree on the staff while their shares are in the wrong order. To see the shares themselves I measure all three plans at the same staff, the one the offered definition requires, with `MeasuresAtStaff` and each plan's own options. The shares must then satisfy offered ≤ virtual ≤ answered. In a quiet interval all three come close to one value, so I allow a thousandth of a percentage point for rounding.

The second case is the CSV of a forecast whose 08:15 row has no lines. The present check looks for `,0,0` followed by a newline somewhere after `08:15`, and its comment says blank lines. A correct row ends in `,,0,0` and passes. A row ending in `,0,0,0`, which shows zero lines, contains the same text and passes too, and so does one ending in `,40,0,0`. The search never looks at the cell that the comment is about.

I read the third cell from the end instead, since the lines come just before the share blocked and the redials. In the header that cell must be `lines`, in the 08:00 row `25`, and in the 08:15 row empty. Under the new check a row ending in `,0,0,0` yields `0` and fails, while `,,0,0` yields an empty string and passes. Splitting the row also pins the 25 to its column, which a plain search for `,25,` would not do, because another measure could happen to read 25.

The third case is the sizing of lines for a blocking cap. The test plans each interval again with one line fewer and expects more than 1 percent blocked, but only if that second plan has the same staff as the first. `PlanInterval` is free to choose another staff for the smaller number of lines. If it does so in every interval, the expectation never runs and the test still passes, so a planner that always sized one line too many could go unnoticed.

Simply counting how often the staffs agree would rest on how the planner treats given lines, which is not what this test is about. I measure the planned staff with one line fewer directly, through `MeasuresAtStaff`, and leave the existing conditional expectation where it is. I set the reduced number in both the inputs and the result of the copied interval, so that the measurement uses it whichever of the two it reads.

That claim needs two limits. If the sized lines equal the staff, one line fewer leaves less than a line per agent, and the sizing may stop at the staff for that reason alone, so I only measure where the lines exceed the staff. The planner may also add staff after sizing when a goal then fails. Limiting the queue alone shortens waits and should not cause that, but blocked callers who call again add load and can.

So without redials of blocked calls I expect more than 1 percent for each measured interval. With them I count the intervals where it holds and require at least one. The count applies to both runs, so neither can end without having shown a single interval whose lines are the least. An interval with staff 24 and lines 30, for instance, is now measured at 24 agents and 29 lines, whatever staff `PlanInterval` would pick for 29.

The fourth case is the redials. The loop asks that the agent-hours do not fall as the share rises and that the redials increase. A planner that counted redials but left them out of the staffing would give equal hours at every share and pass. Since `redials` starts at -1, the first round accepts any count above -1, so calls made again at a share of 0 go unnoticed too. I expect zero redials at share 0, and the hours at the last share to exceed those of the same options with no redials. Individual intervals may round to the same staff, so the strict comparison belongs on the day's total.

The last case is the refusals. `kLinesText` and `kCellText` hold only the second half of the message, so a fault in `--lines` blamed on another option would pass. I put `--lines: ` in front of the first and `line 2, column 15: ` in front of the second. The column follows from the row: `08:00,100,180,` is 14 characters, so the lines cell starts at 15 in each of these rows. The option's prefix is probably the form that the planner's other option messages take, and it is worth confirming with a run.

With the position in `kCellText`, the zero cell can use the same constant and now has the whole range text checked as well. I also add a cell of 25.5, which is in range but not whole, and one of 2000000000, which is whole but out of range. The present 0.5 fails on both grounds at once, so it cannot tell a missing whole-number check from a missing bound. Finally, a refused run must leave standard output empty, because the absence of `plan.csv` alone does not show that nothing was written.

All of this stays within the headers that the tests already include, and the string functions I use are standard C++20. The point to watch when the tests run is whether the strict expectations hold on the sample day, above all the lines of each interval and the growth in agent-hours. I derive both from the model and not from observed figures. If one fails, the planner's behaviour in that interval deserves a look before the expectation is relaxed.

@@ -80,12 +80,25 @@
         SCOPED_TRACE(day.rows[i].start);
         const auto &offered = plans[0].intervals[i];
         const auto &answered = plans[1].intervals[i].result;
+        const auto &virtualWait = plans[2].intervals[i].result;
         EXPECT_EQ(offered.method.model, plan::Model::ErlangA); // today's plan, unchanged
         EXPECT_EQ(offered.result.agentsRequired, erlangA.intervals[i].result.agentsRequired);
         EXPECT_EQ(plans[1].intervals[i].method.model, plan::Model::ErlangX);
+        EXPECT_EQ(plans[2].intervals[i].method.model, plan::Model::ErlangX);
         EXPECT_LE(answered.agentsRequired, offered.result.agentsRequired);
-        for (const auto &p : plans)
+        EXPECT_GE(virtualWait.agentsRequired, answered.agentsRequired);
+        EXPECT_LE(virtualWait.agentsRequired, offered.result.agentsRequired);
+        // At one staff the shares themselves are in order: offered, virtual, answered.
+        std::vector<double> shares;
+        for (const auto &p : plans) {
             EXPECT_GE(p.intervals[i].result.serviceLevelPercent, 80);
+            const plan::IntervalResult atStaff = plan::MeasuresAtStaff(
+                p.intervals[i], p.options, offered.result.agentsRequired);
+            shares.push_back(atStaff.serviceLevelPercent);
+        }
+        constexpr double kRounding = 0.001; // percentage points, where the three nearly agree
+        EXPECT_LE(shares[0], shares[2] + kRounding);
+        EXPECT_LE(shares[2], shares[1] + kRounding);
     }
     EXPECT_LT(plans[1].totals.agentHoursRequired, plans[0].totals.agentHoursRequired);
 }
@@ -122,7 +135,20 @@
     EXPECT_LE(with.intervals[0].result.agentsRequired, with.intervals[1].result.agentsRequired);
     const std::string csv = plan::PlanCsv(without);
     EXPECT_NE(csv.find("\n08:15,100,180,20,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",0,0\n", csv.find("\n08:15")), std::string::npos) << csv; // blank lines
+    // The lines cell, third from the end: the row's own lines, or blank where there is no limit.
+    const auto linesCell = [](const std::string &row) {
+        std::vector<std::string> cells;
+        std::istringstream in(row);
+        for (std::string cell; std::getline(in, cell, ',');)
+            cells.push_back(cell);
+        return cells.size() < 3 ? row : cells[cells.size() - 3];
+    };
+    const auto rows = Lines(csv);
+    ASSERT_EQ(rows.size(), 3u) << csv;
+    EXPECT_EQ(linesCell(rows[0]), "lines") << rows[0];
+    EXPECT_EQ(linesCell(rows[1]), "25") << rows[1];
+    EXPECT_EQ(linesCell(rows[2]), "") << rows[2];
+    EXPECT_TRUE(rows[2].ends_with(",0,0")) << rows[2]; // nothing blocked, no redials
 }
 
 // --max-blocked sizes each interval's lines: the least that meet the cap at the staff planned,
@@ -136,6 +162,7 @@
         o.redialPercent = 50;
         o.redialBlocked = redialBlocked;
         const plan::Plan p = plan::PlanForecast(day, o);
+        int tight = 0; // intervals where one line fewer at the same staff breaks the cap
         for (const auto &interval : p.intervals) {
             SCOPED_TRACE(interval.inputs.start.str());
             const auto &r = interval.result;
@@ -150,7 +177,23 @@
             if (less.agentsRequired == r.agentsRequired) {
                 EXPECT_GT(less.blockedPercent, 1);
             }
+            // The same at the staff planned, whatever staff PlanInterval finds for fewer lines.
+            // Where blocked callers call again, staff may be added after the lines are sized,
+            // and one line fewer may then meet the cap too.
+            if (*r.lines > r.agentsRequired) {
+                plan::IntervalPlan tighter = interval;
+                tighter.inputs.lines = fewer.lines;
+                tighter.result.lines = fewer.lines;
+                const double blocked =
+                    plan::MeasuresAtStaff(tighter, o, r.agentsRequired).blockedPercent;
+                if (!redialBlocked) {
+                    EXPECT_GT(blocked, 1);
+                }
+                if (blocked > 1)
+                    ++tight;
+            }
         }
+        EXPECT_GT(tight, 0) << "no interval shows that its lines are the least";
     }
 }
 
@@ -167,10 +210,18 @@
         const plan::Plan p = plan::PlanForecast(day, o);
         EXPECT_GE(static_cast<double>(p.totals.agentHoursRequired), hours);
         EXPECT_GT(static_cast<double>(p.totals.redials), redials);
+        if (share == 0) {
+            EXPECT_NEAR(static_cast<double>(p.totals.redials), 0, 1e-6);
+        }
         hours = static_cast<double>(p.totals.agentHoursRequired);
         redials = static_cast<double>(p.totals.redials);
     }
     EXPECT_GT(redials, 0);
+    // The calls made again need staff of their own: over the day the hours grow, not only hold.
+    plan::PlanOptions without = o;
+    without.redialPercent = 0;
+    const plan::Plan nobodyAgain = plan::PlanForecast(day, without);
+    EXPECT_GT(hours, static_cast<double>(nobodyAgain.totals.agentHoursRequired));
     o.redialBlocked = true;
     const plan::Plan blocked = plan::PlanForecast(day, o);
     EXPECT_GT(static_cast<double>(blocked.totals.redials), redials);
@@ -229,11 +280,15 @@
     EXPECT_EQ(plan::RunPlanner(args, in, out, err), plan::kExitBadInput);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "plan.csv"));
+    EXPECT_EQ(out.str(), "");
 }
 
 constexpr const char *kDay = "interval,calls,aht_seconds\n08:00,100,180\n08:15,95,180\n";
-constexpr const char *kLinesText = "expected a whole number of lines from 1 to 1000000000";
-constexpr const char *kCellText = "expected the lines as a whole number from 1 to 1000000000";
+// The whole message, with the option or the cell at fault: the lines cell of a row that starts
+// "08:00,100,180," is at column 15.
+constexpr const char *kLinesText = "--lines: expected a whole number of lines from 1 to 1000000000";
+constexpr const char *kCellText =
+    "line 2, column 15: expected the lines as a whole number from 1 to 1000000000";
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadLines,
@@ -246,7 +301,15 @@
         BadCase{"LinesCellZero",
                 {},
                 "interval,calls,aht_seconds,lines\n08:00,100,180,0\n",
-                "line 2, column 15: expected the lines"},
+                kCellText},
+        BadCase{"LinesCellNotWhole",
+                {},
+                "interval,calls,aht_seconds,lines\n08:00,100,180,25.5\n",
+                kCellText},
+        BadCase{"LinesCellBeyondTheSearch",
+                {},
+                "interval,calls,aht_seconds,lines\n08:00,100,180,2000000000\n",
+                kCellText},
         BadCase{"LinesCellFewerThanOneAgent",
                 {},
                 "interval,calls,aht_seconds,lines\n08:00,100,180,0.5\n",
